Several failures in these tests do not say what went wrong. The one-address registration test skips accounts that fail to register without saying why. The late-key test reports only a count of opened texts, and the burst test does not say how many conversations arrived. The simulated kill can also go on after a failed copy, and an early failure leaves that copy on disk.

A failure should name the accounts and their statuses, the missing texts, the progress of the burst and the copy command. A broken step should end its test and leave no copy behind. What the tests accept stays the same.

These tests reach a verdict, but several of them discard the facts that explain a bad one. In the registration loop, `if (enroll(srv, a) != 0) continue;` treats every nonzero result alike. The later `EXPECT_EQ(registered, QVS_REGISTRATIONS_PER_ADDRESS)` can then only print two numbers. A wrong count may come from the limit itself, from a refusal for another reason or from a connection that never came up, and the output cannot tell these apart.

The distinction already exists in the result. `enroll` returns the status of the first device that failed, and a negative value means that no usable registration answer came. I keep a string of the accounts that did not register, each with its status, and stream it into the count's failure message. If `sybil3` gets status 5, the present lines skip it and leave no trace. The new lines record `sybil3 (status 5)`, or `sybil3 (no answer, -1)` if the connection fails.

I considered failing the test at once on a negative status, but I do not do that. How the server turns away an address over its limit still has to be checked, and if it closes the connection instead of answering, such a check would fail a correct server. Putting the status in the message gives the reader the same information, and the set of passing runs stays as it is.

The late-key test has a similar gap. It compares `msgs().size() - had` with `c.from_friend`, so a failure reads as something like 16 against 20. Which texts are lost matters for the diagnosis: losing the oldest ones points to a cap on what is set aside, while scattered losses point elsewhere. The texts are numbered by counter, so I collect the stored texts in a set and list the counters whose text is absent.

The first counter of a case follows from values at hand, because the friend's texts come first and the poisons after them. Take a case with 4 friend texts and 40 poisons that leaves `counter` at 65: the friend's texts then start at 65 - 40 - 4 = 21 and end at 24. If the text with counter 22 never opens, the present line prints 3 against 4, and the new one adds that 22 is missing. If the count is wrong although every expected text is there, the message says `none`, which points to an extra record. The list only feeds the message, and the count remains the check.

Just before that count, `listing(k2)` and `r.restart()` are called bare. Both contain fatal assertions, and a fatal assertion in a called function returns only from that function. If sealing the new key fails, the test still restarts the device and then reports missing texts, which is a consequence and not the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

The burst test has the same flaw in a more misleading place. The copy that stands for the kill calls `copy_dir(victim.dir.path, kept)` without a guard, while the copy back a few lines later has one. After a failed first copy, the present code takes the victim offline and goes on to restore from a directory that may be missing or incomplete. With the guard on both calls, the test stops at the copy that failed. `copy_dir` itself now streams its command, so the failure shows the real paths and not just the names `from` and `to`.

The wait for the burst says only that it did not arrive. `with_text` is local to the lambda, so its last value is lost when the wait ends. I move it outside the lambda and reset it on every turn, because otherwise it would accumulate across turns and never mean the number of conversations. If 7 conversations hold their text when the wait ends, the message reports 7 of `kConvs`. It also says when the victim's connection is closed, since `until` gives up early in that case and a reader would otherwise assume a timeout.

There is also the copy left on disk. `kept` sits beside the victim's directory, and only the `rm -rf` on the last line removes it. Any assertion that ends the test earlier skips that line, and the command's result is ignored anyway. I could check that result, but this would not help the early exits. A `qvtest::TempDir` removes its content when it goes out of scope, so putting the copy inside one covers early returns as well and makes the last line unnecessary. The copy's target does not exist inside the fresh directory, so `cp -a` still creates it as a copy of the store and does not nest the store one level deeper.

No new test case is needed, because these are the tests themselves and their passing conditions do not move. What I would check by hand is that each message reads well when its condition is forced, for instance by waiting for one more conversation than is sent, or by pointing `copy_dir` at a source path that does not exist.

@@ -259,9 +259,14 @@
     };
     constexpr int kAccounts = 10;
     size_t registered = 0, made = 0;
+    std::string refused;  // the accounts that were not registered, each with its status
     for (int i = 0; i < kAccounts; i++) {
         User a("sybil" + std::to_string(i));
-        if (enroll(srv, a) != 0) continue;
+        if (const int status = enroll(srv, a); status != 0) {
+            // a negative status is not the server's: no registration answer came
+            refused += " " + a.acct.name + (status < 0 ? " (no answer, " : " (status ") + std::to_string(status) + ")";
+            continue;
+        }
         registered++;
         Dev d(srv, a.acct, a.acct.first);
         d.sync();
@@ -283,7 +288,8 @@
     std::set<std::string> into;
     for (const bytes &g : of_type(got, 151)) into.insert(hex(find(g, 17)));
     EXPECT_EQ(into.count(hex(ours)), 1u) << "the friend's conversation did not reach the stranger";
-    EXPECT_EQ(registered, QVS_REGISTRATIONS_PER_ADDRESS);
+    EXPECT_EQ(registered, QVS_REGISTRATIONS_PER_ADDRESS)
+        << "of " << kAccounts << " accounts; not registered:" << (refused.empty() ? " none" : refused);
     EXPECT_LE(into.size(), QVS_REGISTRATIONS_PER_ADDRESS * QVS_CONVS_WITH_USER_PER_DAY + 1)
         << "conversations the stranger was put into by accounts of one address";
 }
@@ -341,9 +347,18 @@
             r.restart();
         }
         ASSERT_EQ(quorvane_msgstore_sync_cursor(r.ms, conv), pos - 1) << "not set aside";
-        listing(k2);
-        r.restart();
-        EXPECT_EQ(msgs().size() - had, c.from_friend) << "the friend's texts that opened once their key came";
+        ASSERT_NO_FATAL_FAILURE(listing(k2));
+        ASSERT_NO_FATAL_FAILURE(r.restart());
+        const std::vector<quorvane_ms_msgrec> now = msgs();
+        std::set<std::string> opened;
+        for (const quorvane_ms_msgrec &m : now) opened.insert(qvdeliver::text_of(m));
+        // the friend's texts took the case's first counters, the poisons the ones after them
+        const uint64_t first = counter - c.poisons - c.from_friend;
+        std::string missing;
+        for (uint64_t n = first; n < first + c.from_friend; n++)
+            if (opened.count("late " + std::to_string(n)) == 0) missing += " " + std::to_string(n);
+        EXPECT_EQ(now.size() - had, c.from_friend)
+            << "the friend's texts that opened once their key came; counters still missing:" << (missing.empty() ? " none" : missing);
     }
 }
 
@@ -354,7 +369,8 @@
 // What a kill leaves of a store directory: the files as they are now (every
 // write is a whole file renamed into place), copied aside and put back later.
 void copy_dir(const std::string &from, const std::string &to) {
-    ASSERT_EQ(std::system(("rm -rf '" + to + "' && cp -a '" + from + "' '" + to + "'").c_str()), 0);
+    const std::string cmd = "rm -rf '" + to + "' && cp -a '" + from + "' '" + to + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the store was not copied by: " << cmd;
 }
 
 }  // namespace
@@ -369,7 +385,9 @@
     ASSERT_TRUE(srv.start());
     qvtest::Device stranger(srv, "stranger", 1), victim(srv, "victim", 2);
     qvtest::bring_up({&stranger, &victim});
-    const std::string kept = victim.dir.path + ".killed";
+    // the copy goes with its directory, also when an assertion ends the test early
+    const qvtest::TempDir aside;
+    const std::string kept = aside.file("killed");
     quorvane_msgstore_batch_begin(victim.ms);
     const std::vector<quorvane_member> members = {qvtest::member_of({&stranger}), qvtest::member_of({&victim})};
     std::vector<bytes> convs;
@@ -379,13 +397,17 @@
         ASSERT_EQ(quorvane_cs_send_text(stranger.cs.get(), convs.back().data(), ("text " + std::to_string(i)).c_str()), 0);
     }
     ASSERT_EQ(stranger.acks(kConvs).size(), kConvs);
-    ASSERT_TRUE(victim.until([&] {
+    size_t with_text = 0;  // as the last turn of the wait counted them
+    const bool arrived = victim.until([&] {
         stranger.pump();
-        size_t with_text = 0;
+        with_text = 0;
         for (const bytes &c : convs) with_text += victim.messages(c).size() == 1;
         return with_text == kConvs;
-    })) << "the burst did not arrive";
-    copy_dir(victim.dir.path, kept);  // the kill: nothing of the open batch is on disk
+    });
+    ASSERT_TRUE(arrived) << "the burst did not arrive: " << with_text << " of " << kConvs << " conversations hold their text"
+                         << (victim.connected() ? "" : ", and the victim's connection is closed");
+    // the kill: nothing of the open batch is on disk
+    ASSERT_NO_FATAL_FAILURE(copy_dir(victim.dir.path, kept));
     victim.offline();
     ASSERT_NO_FATAL_FAILURE(copy_dir(kept, victim.dir.path));
     ASSERT_TRUE(victim.online());
@@ -398,5 +420,4 @@
         ASSERT_EQ(got.size(), 1u) << i;
         EXPECT_EQ(qvtest::text_of(got[0]), "text " + std::to_string(i));
     }
-    std::system(("rm -rf '" + kept + "'").c_str());
-}
+}
